The JAM texture code states several small facts more than once. Each failure case in LoadMessage, ImportMessage and SaveMessage repeats which operation was aborted, so a new failure case can easily be paired with the wrong closing line. The shifts that take a 0x00RRGGBB pixel apart are written out in both the bitmap export and the bitmap import, and the signed 16-bit header read is written twice in load. Please state each of these facts in one place. Message texts, exported bytes, imported colours and load results must stay exactly as they are.

The three message functions have the same shape. Each switches on its result, returns an empty string for Ok, and calls Compose with two TextId values for every failure. The first argument is the reason and differs from case to case. The second names the aborted operation and is the same within a function: TexelorLoadAborted appears four times in LoadMessage, TexelorImportAborted three times in ImportMessage, and TexelorSaveAborted three times in SaveMessage.

That repetition is more than noise. The aborted line depends on which function is running, not on the result value, yet the code lets every case choose it separately. Someone who adds a save failure by copying an import case gets code that compiles and tells the user that an import was aborted. Both arguments have the type TextId, so the compiler cannot object, and swapping them would pass just as silently.

The pixel code has a smaller form of the same problem. exportBitmap takes a 0x00RRGGBB value apart with no shift, a shift by 8 and a shift by 16, and importBitmap does the same in the opposite order to fill the arguments of ToRgb565. The two loops must agree on where each channel sits, but nothing in the code ties them together. In load, the count and the height are each read with the same cast around ReadU16, at offsets 4 and 6.

For the messages I separate the two questions. A ReasonFor overload for each result type answers why the operation failed, and returns std::optional<TextId>. Each public function then becomes a single call to Compose with that reason and its own aborted text. A failure case now names one text, and the closing line is chosen once per function.

Success has to be represented somewhere, and std::nullopt does it directly. Compose receives the optional and returns an empty string when there is no reason, so the three public functions need no test for Ok. I considered checking for Ok in each of them before calling Compose, but that would put a repeated condition back into the code I am trying to shorten. std::optional is a standard type, and I include its header explicitly instead of relying on another header to bring it in.

A table indexed by the enum value would be shorter still. I do not want it, because it ties the texts to the numeric order of the enumerators, and the numbers differ in meaning between the three types: in ImportResult the value 1 is NotLoaded, while in SaveResult it is WriteError. A switch names each enumerator beside its text. Since it has no default label, a compiler with the usual switch warning can also point out an enumerator that was forgotten.

The overloads share a name, but their parameter types are distinct scoped enums, so a call such as ReasonFor(result) can match only one of them. TexelorJamNotLoaded still appears in two overloads, for ImportResult::NotLoaded and SaveResult::NotLoaded. I leave that alone, because these are two separate results that happen to have the same reason today, and merging them would need a common result type that nothing else asks for.

For the pixels I add RedOf, GreenOf and BlueOf, which each take the 32-bit pixel and return one std::uint8_t. The layout is then written down once, directly under a comment that names it. The export loop still decides the order of the bytes in the row, and the import loop still decides what goes to ToRgb565. I keep both loops where they are, since one fills a padded picture row and the other a flat vector of words, and a shared loop would have to hide that difference behind parameters.

ReadSigned16 does the same job for the header fields. It calls ReadU16 and casts the value to std::int16_t before it widens to int, so the sign survives. The bounds are still the caller's business, as they are for ReadU16, and load calls the helper at the same point with the same two offsets. The comment above those reads stays true, including its remark about 0xFFFF.

LoadResult::BadHeader is a good example for the messages. Today its case calls Compose with TexelorCannotInterpretHeader and TexelorLoadAborted, which gives "Cannot interpret header.", a blank line and "Load aborted.". After the change, ReasonFor returns TexelorCannotInterpretHeader, LoadMessage supplies TexelorLoadAborted, and Compose joins them with the same two newlines. For LoadResult::Ok the present switch returns an empty string, and the new path reaches the same empty string through std::nullopt.

The pixel 0x00112233 shows the channel helpers at work. The present export writes 0x33, 0x22 and 0x11 into row[0], row[1] and row[2], and BlueOf, GreenOf and RedOf return exactly those values in that order. The present import passes 0x11, 0x22 and 0x33 to ToRgb565, and RedOf, GreenOf and BlueOf pass the same three. In the header, a height field of 0xFFFF is -1 both before and after, so the height <= 0 test still rejects it.

One edge case deserves care: a value outside the enumerators, for example one produced by a cast. The present switches fall through to a final return of an empty string, and the comment in LoadMessage says so. Each ReasonFor overload ends with return std::nullopt after its switch, so such a value still gives an empty message. I move the explanation there, because that is now where the fall-through happens.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. Batch mode and the dialog pass the message strings straight to their own output, so the text is the whole contract with them. ExportMessage keeps its single text, because it has no aborted line to share.

The existing tests already compare one complete message for each of the three operations, which catches a wrong closing line or a lost blank line. A fuller test would go through every failure enumerator and also check that Ok gives an empty string for all three types. For the pixels, the useful check uses a colour whose three channels differ, such as 0x00112233, because a grey pixel would hide swapped channels. A header with a height of 0xFFFF that still ends in BadHeader would cover the signed read.

@@ -8,6 +8,8 @@
  */
 #include "TexelorTexture.h"
 
+#include <optional>
+
 #include "TexelorBitmap.h"
 #include "core/ByteOrder.h"
 #include "core/Texts.h"
@@ -29,9 +31,53 @@
 // 128, and 5 + 128 - 133 is 0.
 constexpr int kImplicitBase = 133;
 
-// Reason, a blank line, then the operation that was aborted.
-std::string Compose(TextId reason, TextId aborted) {
-    return std::string(Text(reason)) + "\n\n" + std::string(Text(aborted));
+// A header field as signed 16-bit; the caller has checked that two bytes are there.
+int ReadSigned16(const std::uint8_t* p) { return static_cast<std::int16_t>(tavolex::ReadU16(p)); }
+
+// The channels of a pixel held as 0x00RRGGBB.
+constexpr std::uint8_t RedOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 16); }
+constexpr std::uint8_t GreenOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); }
+constexpr std::uint8_t BlueOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel); }
+
+// Why an operation failed; nothing for Ok. The return after each switch is reached only for a
+// value outside the enumerators, which gives no reason either.
+std::optional<TextId> ReasonFor(LoadResult result) {
+    switch (result) {
+    case LoadResult::Ok: return std::nullopt;
+    case LoadResult::CannotOpen: return TextId::TexelorCannotOpenJam;
+    case LoadResult::NotA16BitJam: return TextId::TexelorNotA16BitJam;
+    case LoadResult::BadHeader: return TextId::TexelorCannotInterpretHeader;
+    case LoadResult::BadImageData: return TextId::TexelorCannotInterpretImage;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextId> ReasonFor(ImportResult result) {
+    switch (result) {
+    case ImportResult::Ok: return std::nullopt;
+    case ImportResult::NotLoaded: return TextId::TexelorJamNotLoaded;
+    case ImportResult::NotReadable24Bit: return TextId::TexelorBitmapNot24Bit;
+    case ImportResult::WrongSize: return TextId::TexelorBitmapWrongSize;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextId> ReasonFor(SaveResult result) {
+    switch (result) {
+    case SaveResult::Ok: return std::nullopt;
+    case SaveResult::WriteError: return TextId::TexelorJamSaveError;
+    case SaveResult::ReadOnly: return TextId::TexelorJamReadOnly;
+    case SaveResult::NotLoaded: return TextId::TexelorJamNotLoaded;
+    }
+    return std::nullopt;
+}
+
+// Reason, a blank line, then the operation that was aborted; empty when there is no reason.
+std::string Compose(std::optional<TextId> reason, TextId aborted) {
+    if (!reason) {
+        return {};
+    }
+    return std::string(Text(*reason)) + "\n\n" + std::string(Text(aborted));
 }
 
 } // namespace
@@ -55,8 +101,8 @@
     }
     // Both fields are read as signed 16-bit, so 0xFFFF becomes -1; a height of 0 or below is
     // rejected below, while count goes to LocateStream as it is.
-    const int count = static_cast<std::int16_t>(tavolex::ReadU16(bytes.data() + 4));
-    const int height = static_cast<std::int16_t>(tavolex::ReadU16(bytes.data() + 6));
+    const int count = ReadSigned16(bytes.data() + 4);
+    const int height = ReadSigned16(bytes.data() + 6);
     StreamLayout layout;
     // The implicit-code byte must lie before the stream, or an import would overwrite it.
     if (height <= 0 || !LocateStream(bytes, count, layout) || layout.implicitByte >= layout.start) {
@@ -85,9 +131,9 @@
         const std::uint32_t* in = pixels_.data() + static_cast<std::size_t>(y) * kWidth;
         for (int x = 0; x < kWidth; ++x, row += 3) {
             // Bytes go lowest first, blue, green, red: 0x00112233 is stored as 0x33, 0x22, 0x11.
-            row[0] = static_cast<std::uint8_t>(in[x]);
-            row[1] = static_cast<std::uint8_t>(in[x] >> 8);
-            row[2] = static_cast<std::uint8_t>(in[x] >> 16);
+            row[0] = BlueOf(in[x]);
+            row[1] = GreenOf(in[x]);
+            row[2] = RedOf(in[x]);
         }
     }
     return tavolex::Ok(tavolex::SavePictureFile(path, image));
@@ -109,8 +155,7 @@
     std::vector<std::uint16_t> words(bitmap.pixels.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t p = bitmap.pixels[i];
-        words[i] = tavolex::ToRgb565(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                     static_cast<std::uint8_t>(p));
+        words[i] = tavolex::ToRgb565(RedOf(p), GreenOf(p), BlueOf(p));
     }
     const std::vector<std::uint8_t> stream = EncodeStream(words);
     // Cuts the old stream off at layout_.start and appends the new one; the records before it keep
@@ -143,35 +188,15 @@
 }
 
 std::string LoadMessage(LoadResult result) {
-    switch (result) {
-    case LoadResult::Ok: return {};
-    case LoadResult::CannotOpen: return Compose(TextId::TexelorCannotOpenJam, TextId::TexelorLoadAborted);
-    case LoadResult::NotA16BitJam: return Compose(TextId::TexelorNotA16BitJam, TextId::TexelorLoadAborted);
-    case LoadResult::BadHeader: return Compose(TextId::TexelorCannotInterpretHeader, TextId::TexelorLoadAborted);
-    case LoadResult::BadImageData: return Compose(TextId::TexelorCannotInterpretImage, TextId::TexelorLoadAborted);
-    }
-    // Reached only for a value outside the enumerators, which gives an empty message as Ok does.
-    return {};
+    return Compose(ReasonFor(result), TextId::TexelorLoadAborted);
 }
 
 std::string ImportMessage(ImportResult result) {
-    switch (result) {
-    case ImportResult::Ok: return {};
-    case ImportResult::NotLoaded: return Compose(TextId::TexelorJamNotLoaded, TextId::TexelorImportAborted);
-    case ImportResult::NotReadable24Bit: return Compose(TextId::TexelorBitmapNot24Bit, TextId::TexelorImportAborted);
-    case ImportResult::WrongSize: return Compose(TextId::TexelorBitmapWrongSize, TextId::TexelorImportAborted);
-    }
-    return {};
+    return Compose(ReasonFor(result), TextId::TexelorImportAborted);
 }
 
 std::string SaveMessage(SaveResult result) {
-    switch (result) {
-    case SaveResult::Ok: return {};
-    case SaveResult::WriteError: return Compose(TextId::TexelorJamSaveError, TextId::TexelorSaveAborted);
-    case SaveResult::ReadOnly: return Compose(TextId::TexelorJamReadOnly, TextId::TexelorSaveAborted);
-    case SaveResult::NotLoaded: return Compose(TextId::TexelorJamNotLoaded, TextId::TexelorSaveAborted);
-    }
-    return {};
+    return Compose(ReasonFor(result), TextId::TexelorSaveAborted);
 }
 
 std::string ExportMessage() { return std::string(Text(TextId::TexelorBitmapSaveError)); }
